Converting from the internal pivot format to BIG5+ has no fast path for ordinary text. Each call sets up a conversion handle and takes characters one at a time through the engine's general loop, even for a short string that BIG5+ can write completely. The engine already lets a pair convert runs of ordinary characters directly, but this pair does not offer it.

Please add that support for this direction, so that fully writable text without NULs converts without any handle setup. Output bytes, statuses, stop positions and irreversible counts must stay exactly as they are today.

The pair in this file is `generic_iconv_pair<pivot_codec::ops, big5p_codec::ops>`, with no third argument. That third parameter is the run kernel, and it defaults to `generic_iconv_no_run`. As a result, `engine_step_loop` skips its opening fast path at compile time, because `generic_iconv_has_convert_run` is false for this pair's operations. Every call with input therefore opens a local handle and goes through the span call, where each character is read, translated, committed and checked one at a time.

That cost matters because gconv steps are often called with very little text. The comment in `engine_step_loop` says that setting up a handle costs as much as converting a short string. For input that BIG5+ can write in full, nothing in the handle is needed: no flag is set, no policy applies and no stop has to be described. The need is therefore a missing optional piece of the pair, and no conversion result is wrong.

The engine already defines the right extension point, so I use it. A kernel is a type with a static `convert_run` that moves the input and output cursors past whole characters and returns whether it converted any. Writing a separate loop inside `internal_to_big5p` ahead of `engine_step_loop` would only help at the start of a call. With the kernel bound to the pair, the engine also tries it at the start of every later stretch, so the text after a NUL or after a substituted character benefits as well.

The kernel has to agree with the general loop on every character it takes. I get the code from the existing `big5p_code` helper, which calls the codec's own `ucs4_to_big5p_inc`. This means ASCII, table lookups and characters without a code follow the same rule in both paths. A direct lookup in the page table would work too, but it would repeat the codec's range check in this file for little gain, since the codec function is inline.

Writing is the one step where I do not reuse the codec function. `output_big5p_char` records E2BIG in the state record when there is no room, and the early call in `engine_step_loop` passes a null state. Creating a scratch record just for that would bring back some of the setup I want to avoid. The kernel therefore checks the room first and stores the bytes itself: one byte for a code below `big5p_codec::MSB`, otherwise the high byte followed by the low byte, which is the codec's layout.

The kernel stops before anything that is not ordinary. A NUL is excluded by the contract for runs, so code point 0 ends the run and the loop writes it. A character without a code ends the run with the cursor still at it, so the `on_stop` handler continues to choose between a substitute, a skip and `__GCONV_ILLEGAL_INPUT`. Dividing `in_left` by `PIVOT_BYTES` leaves out a partial character at the end, so the engine still reports `__GCONV_INCOMPLETE_INPUT` for that tail when there is output room left. The pivot bytes are loaded with `std::memcpy` because the buffer may be unaligned.

Take the code points 0x41 and 0x42 with eight bytes of output room. Today the call opens a handle, converts both characters in the general loop, writes the bytes 0x41 and 0x42 and returns `__GCONV_EMPTY_INPUT`. With the kernel, the same two bytes are written by `convert_run`, the remaining input is zero, and `engine_step_loop` returns the same status before it constructs the handle. The pointers end at the same places in both cases.

Now take 0x41, 0x1F600 and 0x42 with neither option set. The code point 0x1F600 is above 0xFFFF, so the codec has no code for it. Today the call writes 0x41 and returns `__GCONV_ILLEGAL_INPUT` with `*in` four bytes past the start. With the kernel, 0x41 is written by the run, which breaks at the second character. The handle is then opened, the span call stops at that same character, and the handler returns the same status at the same position. The irreversible count stays untouched either way.

Output limits need the most care, because the step contract requires a rerun with a shorter output to stop exactly at the character that no longer fits. If 0x41 is followed by a two-byte character and there are two bytes of room, the run writes one byte, sees that one byte is too little for the next code, and leaves both cursors before it. The general loop then reports E2BIG, which becomes `__GCONV_FULL_OUTPUT`. No byte past the moved output cursor is written, as the kernel contract demands.

Tests should compare bytes, status, both pointers and the irreversible count for all-ASCII text, mixed one-byte and two-byte text, a NUL in the middle, an unwritable character at the start, middle and end under each option, and a truncated final character. Repeating each case with every output size from zero up to the full length would pin down the stop positions. The opening comment of the file also has to mention the run, since it currently describes only the loop and its local handle.

@@ -1,5 +1,8 @@
 // The pivot into BIG5+ through the engine's loop compiled for the pair
-// pivot -> BIG5+, with a local handle on the stack.
+// pivot -> BIG5+, with a local handle on the stack. Runs of ordinary
+// characters (not NUL, and with a BIG5+ code) go through the pair's run
+// kernel instead, which needs no handle: a call that holds nothing else is
+// done before one is set up.
 //
 // The engine's own handling of a character that BIG5+ cannot write (a
 // non-identical conversion, replaced by the engine's policies) is not the
@@ -13,11 +16,13 @@
 #include <gconv.h>
 
 #include <cassert>
+#include <cstring>
 
 #include "encodings/BIG5+.h"
 #include "encodings/BIG5+_ops.h"
 #include "gconv/engine_call.h"
 #include "gconv/pivot_ops.h"
+#include "generic_iconv/generic_iconv_driver.h"
 #include "generic_iconv/generic_iconv_substitutes.h"
 
 namespace {
@@ -29,7 +34,47 @@
   return big5p_codec::ucs4_to_big5p_inc(code, &code_point, sizeof(code_point)) > 0;
 }
 
-using pair = generic_iconv_pair<pivot_codec::ops, big5p_codec::ops>;
+// The pair's run kernel (see generic_iconv_has_convert_run): converts whole
+// pivot characters that BIG5+ can write, each exactly as the engine's loop
+// would. It stops before
+//  - a NUL;
+//  - a character BIG5+ cannot write;
+//  - a character whose code does not fit in the output;
+//  - a tail of the input shorter than a character;
+// and leaves each of them to the loop, which finds the status. It does not
+// use the state record: the step loop calls it without one.
+struct ordinary_run {
+  static bool convert_run(generic_iconv_state * /*st*/, char *&in, size_t &in_left, char *&out,
+                          size_t &out_left) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+    unsigned char *o = reinterpret_cast<unsigned char *>(out);
+    size_t room = out_left;
+    for (size_t left = in_left / pivot_codec::PIVOT_BYTES; left != 0; --left) {
+      uint32_t code_point = 0;
+      std::memcpy(&code_point, p, sizeof(code_point));
+      uint32_t code = 0;
+      if (code_point == 0 || !big5p_code(code_point, &code)) break;
+      // The codec's writer records a lack of room in the state record, so
+      // the room is checked and the bytes are stored here.
+      if (code < big5p_codec::MSB) {
+        if (room < 1) break;
+        o[0] = static_cast<unsigned char>(code);
+        o += 1;
+        room -= 1;
+      } else {
+        if (room < 2) break;
+        o[0] = static_cast<unsigned char>(code >> 8);
+        o[1] = static_cast<unsigned char>(code);
+        o += 2;
+        room -= 2;
+      }
+      p += sizeof(code_point);
+    }
+    return generic_iconv_end_run(p, o, in, in_left, out, out_left);
+  }
+};
+
+using pair = generic_iconv_pair<pivot_codec::ops, big5p_codec::ops, ordinary_run>;
 
 // Writes the text as BIG5+ at *out, whole or nothing; false when it does
 // not fit. Every code point of it must have a code.
